The FgsNvelop tests check which points survive compaction, but hardly check what happens to the data beside them. The compaction table runs without z or measures and never looks at the envelope. The one z test with a merge would still pass if the z values were left where they were. No case takes a simple line or an area through several parts.

Please cover these: z and measures must stay with their points when entries are dropped, the envelope must fit the points that remain, and simple lines and areas must get the right entity.

FgsNvelop compacts a record in place. When it drops an entry, the later points move forward, and the z and measure arrays have to move with them. A mistake there would give each later vertex its neighbour's height or measure while the point list still looks right. The tests should catch that kind of error, and today they mostly cannot.

The loop in Compaction allocates each record with want_z and want_m both 0. It then compares the return code, the points and the entity. So no row says anything about values, and no row looks at the envelope that the same call recomputes.

ZKeepsPointsApart does have z, but its input is A, A, B, B with z 1, 2, 3, 3. The only merge is at the end, so the expected 1, 2, 3 is also what the first three entries held before the call. A routine that compacts the points and never touches zvals would pass that check. A merge near the start makes the difference visible. With A, A, A, B and z 4, 4, 2, 7, the first two entries merge and the third stays because its z differs. The z values must then read 4, 2, 7, whereas an array left in place would read 4, 4, 2. The range is 2 to 7.

For the table I prefer running each row twice, once plain and once with z and measures, over writing value lists into the rows. Hand-written lists would double the width of the table and would be easy to get wrong. Instead I derive the values from the point: zOf gives 10 * x + y, and mOf gives that plus 1000. Equal points therefore get equal values, so a repeat is still a repeat and the expected points of each row apply to both runs. Separators and ring markers get 0.

After the call, expectOwnValues recomputes the values from whatever points are left and compares. Take the new row with repeats in two parts: A, A, B, S, C, C, D. Its z values go in as 11, 11, 55, 0, 73, 73, 99. The points come out as A, B, S, C, D, so the z values beside the real points must be 11, 55, 73, 99 and the measures 1011, 1055, 1073, 1099. If the z array stayed put, B would sit beside 11 and the check would name entry 1. Today the same kind of input would be compared by points only.

I leave separators out of the value check. The measure of a separator is a rule of its own, not a value that travels with a vertex. I also do not want to fix what z a separator holds, because nothing I know of the program states it. For the same reason I do not assert a z range in the table, where some rows have several parts. The range check stays with the single-part line in ZKeepsPointsApart.

The envelope check works out the box from the expected points, skipping separators, and compares all four sides. For the doubled separator row the remaining points are A, B, C and D, so the box runs from 1, 1 to 9, 9. If the separator's x of -1 were counted, minx would be -1 and the row would fail. Starting from kEmptyEnvelope means that the first real point sets every side, which also covers the row with a single point.

Rows that expect an error keep their three existing checks in both runs, and the loop then skips the envelope and the values. A failed call may stop partway, and I know of no promise about the envelope or the arrays at that point. The return code, points and entity are already fixed for those rows, and equal values on equal points should not alter them.

The new rows also widen the set of entities. A simple line with two parts must become FG_SHAPE_MULTISIMPLE_LINE, and an area with two closed rings separated by S must become FG_SHAPE_MULTIAREA. A single-part area that arrives as FG_SHAPE_MULTIAREA with a repeated C must lose both the repeat and the multipart bit. These follow from the declared entity codes, where 256 marks a multipart shape, and from how the line rows already behave. Each area ring has four points and is closed.

The island test deserves the same treatment because a ring marker is dropped in a different way from a repeat. There the marker goes, but the equal P0 entries on either side of it stay. I add a second record with the same nine points plus values and require the same points as the plain record. I2 has z 25 and I1 has z 52, and both must move forward by one entry. The existing check on maxx stays, and the full box from P0, P1 and P2 joins it.

With two runs for each row, a failure message needs to say which run it came from. A SCOPED_TRACE with the row's name and a suffix for the run with values does that for the helper checks too, so the separate message on each expectation is no longer needed. The helpers use std::min and std::max, so I include <algorithm> directly, which also suits the std::copy already in the loop.

No production code changes here, and the old expectations all remain. What matters is that each new expectation rests on something already settled: the entity codes, the merging of equal entries, or the rule that an envelope covers the real points. I deliberately keep out repeats whose measures differ, since I would have to check first whether FgsNvelop merges those.

@@ -5,6 +5,8 @@
  * record back.
  */
 #include "test_shapes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,40 @@
 constexpr POINT A{1, 1}, B{5, 5}, C{7, 3}, D{9, 9};
 // S stands between parts and stays in the stored points; M marks a ring boundary and is removed.
 constexpr POINT S{-1, 0}, M{-1, -1};
+
+// A z and a measure worked out from the point itself: equal points get equal values and still
+// merge, and a value that ends up beside another point is noticed.
+constexpr int32_t zOf(const POINT& p) { return p.x < 0 ? 0 : 10 * p.x + p.y; }
+constexpr int32_t mOf(const POINT& p) { return p.x < 0 ? 0 : 1000 + zOf(p); }
+
+void fillValues(FgShape& s) {
+  for (int32_t i = 0; i < s.num_points; ++i) {
+    s.zvals[i] = zOf(s.points[i]);
+    s.mvals[i] = mOf(s.points[i]);
+  }
+}
+
+void expectOwnValues(const FgShape& s) {
+  for (int32_t i = 0; i < s.num_points; ++i) {
+    if (isSeparator(s.points[i])) continue;
+    EXPECT_EQ(s.zvals[i], zOf(s.points[i])) << "z of entry " << i;
+    EXPECT_EQ(s.mvals[i], mOf(s.points[i])) << "measure of entry " << i;
+  }
+}
+
+// The envelope must be the box of the given points, separators left out.
+void expectEnvelope(const FgShape& s, const std::vector<POINT>& points) {
+  ENVELOPE box = kEmptyEnvelope;
+  for (const POINT& p : points) {
+    if (isSeparator(p)) continue;
+    box = {std::min(box.minx, p.x), std::min(box.miny, p.y), std::max(box.maxx, p.x),
+           std::max(box.maxy, p.y)};
+  }
+  EXPECT_EQ(s.envelope.minx, box.minx);
+  EXPECT_EQ(s.envelope.miny, box.miny);
+  EXPECT_EQ(s.envelope.maxx, box.maxx);
+  EXPECT_EQ(s.envelope.maxy, box.maxy);
+}
 
 TEST(Nvelop, Compaction) {
   struct Case {
@@ -30,6 +66,10 @@
       {"repeats", FG_SHAPE_LINE, {A, A, B, B}, 0, {A, B}, FG_SHAPE_LINE},
       {"doubled separator", FG_SHAPE_LINE, {A, B, S, S, C, D}, 0, {A, B, S, C, D}, FG_SHAPE_MULTILINE},
       {"trailing separator", FG_SHAPE_MULTILINE, {A, B, S}, 0, {A, B}, FG_SHAPE_LINE},
+      {"repeats in two parts", FG_SHAPE_LINE, {A, A, B, S, C, C, D}, 0, {A, B, S, C, D}, FG_SHAPE_MULTILINE},
+      {"simple line parts", FG_SHAPE_SIMPLE_LINE, {A, B, S, C, D}, 0, {A, B, S, C, D}, FG_SHAPE_MULTISIMPLE_LINE},
+      {"area parts", FG_SHAPE_AREA, {A, C, B, A, S, B, C, D, B}, 0, {A, C, B, A, S, B, C, D, B}, FG_SHAPE_MULTIAREA},
+      {"area repeats", FG_SHAPE_MULTIAREA, {A, C, C, B, A}, 0, {A, C, B, A}, FG_SHAPE_AREA},
       {"ring markers", FG_SHAPE_LINE, {A, M, M, A, B}, 0, {A, A, B}, FG_SHAPE_LINE},
       {"multipoint untouched", FG_SHAPE_POINT, {A, A, B}, 0, {A, A, B}, FG_SHAPE_MULTIPOINT},
       {"single point", FG_SHAPE_MULTIPOINT, {A}, 0, {A}, FG_SHAPE_POINT},
@@ -42,14 +82,21 @@
       {"type 16", 16, {A, B}, FG_INVALID_ENTITY, {A, B}, 16},
   };
   for (const Case& c : cases) {
-    ShapePtr s = makeShape();
-    ASSERT_EQ(FgsShapeAllocate(s.get(), static_cast<int32_t>(c.in.size()), 0, 0), FG_SUCCESS);
-    std::copy(c.in.begin(), c.in.end(), s->points);
-    s->num_points = static_cast<int32_t>(c.in.size());
-    s->entity = c.entity;
-    EXPECT_EQ(FgsNvelop(s.get()), c.rc) << c.what;
-    EXPECT_EQ(pointsOf(*s), c.out) << c.what;
-    EXPECT_EQ(s->entity, c.entityAfter) << c.what;
+    for (const bool valued : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (valued ? ", with z and measures" : ""));
+      ShapePtr s = makeShape();
+      ASSERT_EQ(FgsShapeAllocate(s.get(), static_cast<int32_t>(c.in.size()), valued, valued), FG_SUCCESS);
+      std::copy(c.in.begin(), c.in.end(), s->points);
+      s->num_points = static_cast<int32_t>(c.in.size());
+      s->entity = c.entity;
+      if (valued) fillValues(*s);
+      EXPECT_EQ(FgsNvelop(s.get()), c.rc);
+      EXPECT_EQ(pointsOf(*s), c.out);
+      EXPECT_EQ(s->entity, c.entityAfter);
+      if (c.rc != 0) continue;
+      expectEnvelope(*s, c.out);
+      if (valued) expectOwnValues(*s);
+    }
   }
 }
 
@@ -62,6 +109,14 @@
   EXPECT_EQ(std::vector<int32_t>(s->zvals, s->zvals + 3), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(s->zmin, 1);
   EXPECT_EQ(s->zmax, 3);
+
+  // Here the first two entries merge, so the z behind them must move up with their points.
+  ShapePtr shifted = shapeOf(FG_SHAPE_LINE, {A, A, A, B}, {4, 4, 2, 7});
+  ASSERT_EQ(FgsNvelop(shifted.get()), FG_SUCCESS);
+  EXPECT_EQ(pointsOf(*shifted), (std::vector<POINT>{A, A, B}));
+  EXPECT_EQ(std::vector<int32_t>(shifted->zvals, shifted->zvals + 3), (std::vector<int32_t>{4, 2, 7}));
+  EXPECT_EQ(shifted->zmin, 2);
+  EXPECT_EQ(shifted->zmax, 7);
 }
 
 TEST(Nvelop, IslandMayStartWhereItsOuterRingClosed) {
@@ -72,6 +127,15 @@
   ASSERT_EQ(FgsNvelop(s.get()), FG_SUCCESS);
   EXPECT_EQ(pointsOf(*s), (std::vector<POINT>{P0, P1, P2, P0, P0, I2, I1, P0}));
   EXPECT_EQ(s->envelope.maxx, 10);
+  expectEnvelope(*s, {P0, P1, P2});
+
+  // The values behind the marker move up by one entry together with the island's points.
+  const std::vector<int32_t> room(9);
+  ShapePtr valued = shapeOf(FG_SHAPE_AREA, {P0, P1, P2, P0, M, P0, I2, I1, P0}, room, room);
+  fillValues(*valued);
+  ASSERT_EQ(FgsNvelop(valued.get()), FG_SUCCESS);
+  EXPECT_EQ(pointsOf(*valued), pointsOf(*s));
+  expectOwnValues(*valued);
 }
 
 TEST(Nvelop, EnvelopeAndRanges) {
